The tooltip tests mostly look at a tip's first showing in open screen space. Placement at the edges is tried with one tip size and only as a calculation, so nothing proves that the window on screen obeys it. A tip that comes up again is hardly checked for text, position, fade or its three seconds. Please cover larger tips, screen corners, extra and long text lines, real tip windows at the right edge and above the task bar, repeated showings, including after a text change, a move or an interrupted fade, and two controls with separate tips. Keep every existing check.

The placement test runs all its cases with one constant tip of 80 by 24 pixels. That makes it a good check of the control's position, but a weak check of the tip's own size. If the right-edge rule used a fixed width of 80, the expected value `1920 - 80 - 2` would still come out. The same goes for a fixed height of 24 in the bottom rule. I want the size to be an input of each case, just as the control and the task bar height already are.

The simplest way is to turn the constant into a last member of `Case` with the default value `{80, 24}`. The existing rows then keep their text and their meaning, and only a row that needs another size has to name it. A second test with its own loop would repeat the host, the work area handling and both comparisons, so I prefer the table.

Two of the new rows reuse controls that the small tip leaves alone. The control `{1737, 20, 1800, 40}` starts at 1837 on screen, and with the present 80-pixel tip the expected x stays 1837. With a tip of 200 by 50 pixels the right end would be at 2037, so the expected x becomes 1920 - 200 - 2 = 1718. The y value stays 150, because the bottom edge is far away.

The control `{10, 920, 60, 936}` does the same job for the height. Today the row without a task bar expects y 1046, because 1046 + 24 = 1070 still fits on a screen 1080 pixels high. A tip 50 pixels high would end at 1096, so it has to go above the control, whose top is at 1020 on screen. That gives 1020 - 10 - 50 = 960. Together these rows show that the decision to move the tip and the distance it moves both depend on its size.

The remaining rows cover combinations and one limit. In the two bottom corners both coordinates have to be corrected in the same call, giving 1838 and 996 on the right and 0 and 996 on the left. The control at 1738 puts the small tip's right end exactly 2 pixels before the edge, so x 1838 is right whether the correction applies or not. I leave out a tip that ends one pixel further right, because the present rows do not settle that case and I would be guessing at the comparison. The failure messages also need the tip size now, since the same control appears with two sizes.

The text measurement has a similar gap. It compares one line with two, and the longer line is always the second. A third short line should add more height and leave the width alone, and swapping the two lines should keep the width too. A long text without CR LF should stay one line high, because the tip's declared layout has no wrapping. I compare these measurements with each other and not with fixed pixel counts, because the test already notes that text size depends on the font.

The larger gap lies between these calculations and the window. `MeasureTip` and `PlaceTip` are static, so they can be correct while a shown window keeps an old size or position. I therefore want one helper that takes the control's current tooltip text and rectangle, asks the static functions for the expected size and place, and compares them with the window's rectangle. It also requires the window to exist and to be visible. It is used through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test before the next line dereferences a null pointer.

Such a helper alone would be partly circular, because an error in `PlaceTip` would appear on both sides of the comparison. The tests that use it for edges and for a moved control therefore also state literal screen coordinates. A host at (1520, 740) with 400 by 300 pixels fills the bottom right corner of a work area that ends at 1040. The right button starts at 1860, and its text is the one already known to measure more than 60 pixels. The tip cannot fit there, so its right end must be at 1918.

The second button on that host spans 1010 to 1030 on screen. A tip 10 pixels below it would start at 1040, exactly where the work area ends, so any positive height takes it into the task bar. Above the button, its bottom must be at 1000 whatever the font makes of the height. Choosing the edge that does not depend on the measured size keeps these two expectations exact. `ScreenSetup` restores the full work area afterwards, so the simulated task bar does not affect later tests.

Repeated showings need their own checks. The fade test re-enters the button after the automatic hide and expects alpha 0, but it stops there. A tip that came back at alpha 0 and never became opaque would pass. After the re-entry I want alpha 50 after 100 ms, alpha 255 shortly before the end, and the window hidden exactly 3000 ms after it came back.

An interrupted fade is a different case, because the earlier timers may still be pending when the mouse returns. If the mouse leaves after 300 ms and stays away for 500 ms, the first showing's deadline lies only 2200 ms after the re-entry. The tip must still be visible 2999 ms after re-entry and hidden one millisecond later. This catches a leftover deadline, which a re-entry after a completed showing cannot do.

The test for click and disable shows the tip again several times but checks only that it is visible. There I compare the window with the control after the click and let the fade reach 100 before the button is disabled. The next showing must then start at 0. Without that wait the clock would not move in between, and an alpha of 0 would prove very little.

A control can also change between two showings. I change the tooltip text and move the button while the mouse is elsewhere, then enter the button at its new place. The tip must carry the two-line text and start at (300, 230), which is the host's offset plus the button's new left edge, and 10 pixels below its new bottom. I make both changes while the tip is hidden, because what a visible tip should do in that situation is a separate question.

Finally, two buttons with different texts should have two windows. The second window must not exist before it is needed, and showing it must leave the first one hidden with its own text. I move the mouse through empty space between the buttons, so this test is about ownership and not about the order in which a single mouse move reaches both controls. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The control tooltip window: size, placement at the screen edges, fade-in
-// and auto-hide against the test clock, hiding on leave, click and disable.
+// and auto-hide against the test clock, hiding on leave, click and disable,
+// and the text, place and timing of a tip that is shown again.
 
 #include "SkinTestHost.h"
 
@@ -22,6 +23,30 @@
     }
     ~ScreenSetup() { SkinHost::backend().SetWorkArea(RECT{0, 0, 1920, 1080}); }
 };
+
+RECT TipRect(const CKtButton& control) {
+    RECT r;
+    GetWindowRect(control.GetToolTipWnd()->GetSafeHwnd(), &r);
+    return r;
+}
+
+// The layout tests check MeasureTip and PlaceTip by themselves. This checks that the window on
+// screen follows them for the text and rectangle the control has now.
+void ExpectFollowsControl(const SkinHost& host, const CKtButton& control) {
+    CKtToolTipWnd* tip = control.GetToolTipWnd();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(IsWindowVisible(tip->GetSafeHwnd()));
+    EXPECT_EQ(tip->GetText(), control.GetTooltip());
+    RECT area;
+    control.GetRect(&area);
+    const SIZE size = CKtToolTipWnd::MeasureTip(control.GetTooltip());
+    const POINT at = CKtToolTipWnd::PlaceTip(host.hwnd(), area, size);
+    const RECT r = TipRect(control);
+    EXPECT_EQ(r.left, at.x);
+    EXPECT_EQ(r.top, at.y);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+}
 
 }  // namespace
 
@@ -37,6 +62,15 @@
     EXPECT_GT(two.cy, one.cy + 10) << "sized for both lines";
     EXPECT_EQ(two.cx, wide.cx) << "as wide as the longer line";
     EXPECT_LT(two.cx, one.cx);
+
+    SIZE three = CKtToolTipWnd::MeasureTip(L"Record\r\nthe screen\r\nnow");
+    EXPECT_GT(three.cy, two.cy + 10) << "sized for the third line too";
+    EXPECT_EQ(three.cx, two.cx) << "a short line does not widen it";
+    SIZE swapped = CKtToolTipWnd::MeasureTip(L"the screen\r\nRecord");
+    EXPECT_EQ(swapped.cx, two.cx) << "the longer line counts wherever it stands";
+    SIZE longLine = CKtToolTipWnd::MeasureTip(L"Record the screen Record the screen Record the screen");
+    EXPECT_EQ(longLine.cy, one.cy) << "never wrapped";
+    EXPECT_GT(longLine.cx, 2 * one.cx);
 }
 
 // The first case places the tip at x 100 + 10 = 110 and y 100 + 40 + 10 = 150. In the last one y
@@ -45,11 +79,11 @@
 TEST(SkinuiToolTipLayout, PlacementKeepsItOnScreen) {
     ScreenSetup screen;
     SkinHost host(400, 300, 100, 100);
-    const SIZE tip{80, 24};
     struct Case {
         RECT control;  // client coordinates of the host at (100, 100)
         int taskbar;
         POINT expected;  // screen coordinates
+        SIZE tip = {80, 24};
     };
     const Case cases[] = {
         {{10, 20, 60, 40}, 0, {110, 150}},            // below, 10 pixels down
@@ -57,6 +91,11 @@
         {{1750, 20, 1800, 40}, 0, {1920 - 80 - 2, 150}},  // right edge: 2 pixels free
         {{1737, 20, 1800, 40}, 0, {1837, 150}},       // exactly fits: left alone
         {{10, 930, 60, 950}, 0, {110, 1030 - 10 - 24}},  // bottom: 10 pixels above the control
+        {{1738, 20, 1800, 40}, 0, {1838, 150}},       // ends just 2 pixels before the edge
+        {{1750, 930, 1800, 950}, 0, {1838, 996}},     // bottom right corner: both corrections
+        {{-150, 930, -100, 950}, 0, {0, 996}},        // bottom left corner
+        {{1737, 20, 1800, 40}, 0, {1920 - 200 - 2, 150}, {200, 50}},  // too wide where 80 fits
+        {{10, 920, 60, 936}, 0, {110, 1020 - 10 - 50}, {200, 50}},    // too high where 24 fits
         {{10, 920, 60, 936}, 0, {110, 1046}},         // 1046 + 24 = 1070: still fits
         {{10, 920, 60, 936}, 40, {110, 1046 - 16 - 24 - 20}},  // but not above a task bar
     };
@@ -64,9 +103,11 @@
         // The task bar is simulated by taking its height off the bottom of the work area, while
         // the screen size stays the same.
         SkinHost::backend().SetWorkArea(RECT{0, 0, 1920, 1080 - c.taskbar});
-        POINT p = CKtToolTipWnd::PlaceTip(host.hwnd(), c.control, tip);
-        EXPECT_EQ(p.x, c.expected.x) << c.control.left << "," << c.control.top << " taskbar " << c.taskbar;
-        EXPECT_EQ(p.y, c.expected.y) << c.control.left << "," << c.control.top << " taskbar " << c.taskbar;
+        POINT p = CKtToolTipWnd::PlaceTip(host.hwnd(), c.control, c.tip);
+        EXPECT_EQ(p.x, c.expected.x) << c.control.left << "," << c.control.top << " taskbar " << c.taskbar
+                                     << " tip " << c.tip.cx << "x" << c.tip.cy;
+        EXPECT_EQ(p.y, c.expected.y) << c.control.left << "," << c.control.top << " taskbar " << c.taskbar
+                                     << " tip " << c.tip.cx << "x" << c.tip.cy;
     }
 }
 
@@ -121,6 +162,15 @@
     host.MoveTo(40, 38);
     EXPECT_TRUE(IsWindowVisible(tip->GetSafeHwnd())) << "again after leaving and re-entering";
     EXPECT_EQ(tip->GetAlpha(), 0) << "fading in from the start";
+
+    // The second showing has a whole fade and three seconds of its own.
+    host.Wait(100);
+    EXPECT_EQ(tip->GetAlpha(), 50);
+    host.Wait(3000 - 100 - 1);
+    EXPECT_EQ(tip->GetAlpha(), 255);
+    EXPECT_TRUE(IsWindowVisible(tip->GetSafeHwnd()));
+    host.Wait(1);
+    EXPECT_FALSE(IsWindowVisible(tip->GetSafeHwnd())) << "hidden after 3 seconds again";
 }
 
 TEST(SkinuiToolTipTimers, HiddenByLeaveClickAndDisable) {
@@ -151,6 +201,9 @@
     host.MoveTo(300, 250);
     host.MoveTo(30, 35);
     ASSERT_TRUE(visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *b));
+    host.Wait(200);
+    EXPECT_EQ(b->GetToolTipWnd()->GetAlpha(), 100) << "fades in after a click too";
     b->Enable(FALSE, TRUE);
     EXPECT_FALSE(visible()) << "disabled";
 
@@ -158,6 +211,7 @@
     host.MoveTo(300, 250);
     host.MoveTo(30, 35);
     ASSERT_TRUE(visible());
+    EXPECT_EQ(b->GetToolTipWnd()->GetAlpha(), 0) << "starts over after being disabled in mid-fade";
     b->Show(FALSE, TRUE);
     EXPECT_FALSE(visible()) << "hidden";
 
@@ -166,6 +220,89 @@
     // noticed too.
     host.Wait(200);
     EXPECT_EQ(silent->GetToolTipWnd(), nullptr) << "an empty tooltip text never creates a window";
+}
+
+TEST(SkinuiToolTipTimers, StartsOverWhenReenteredDuringTheFade) {
+    ScreenSetup screen;
+    SkinHost host(400, 300, 100, 100);
+    auto* b = host.Add<CKtTextButton>(1, CTRLKIND_TEXTBUTTON, 20, 30, 60, 20, L"Go");
+    b->SetTooltip(L"tip");
+    host.MoveTo(30, 35);
+    CKtToolTipWnd* tip = b->GetToolTipWnd();
+    ASSERT_NE(tip, nullptr);
+    host.Wait(300);
+    EXPECT_EQ(tip->GetAlpha(), 150);
+    host.MoveTo(300, 250);
+    host.Wait(500);
+    EXPECT_FALSE(IsWindowVisible(tip->GetSafeHwnd())) << "stays hidden while the mouse is away";
+
+    host.MoveTo(30, 35);
+    ASSERT_TRUE(IsWindowVisible(tip->GetSafeHwnd()));
+    EXPECT_EQ(tip->GetAlpha(), 0);
+    // The first showing would have ended 2200 ms from here; that deadline must not count any more.
+    host.Wait(3000 - 1);
+    EXPECT_TRUE(IsWindowVisible(tip->GetSafeHwnd()));
+    host.Wait(1);
+    EXPECT_FALSE(IsWindowVisible(tip->GetSafeHwnd()));
+}
+
+// The host fills the bottom right corner of a work area that ends above a task bar of 40 pixels.
+TEST(SkinuiToolTipWindow, StaysOnScreenAtTheEdges) {
+    ScreenSetup screen;
+    SkinHost::backend().SetWorkArea(RECT{0, 0, 1920, 1040});
+    SkinHost host(400, 300, 1520, 740);
+    auto* right = host.Add<CKtTextButton>(1, CTRLKIND_TEXTBUTTON, 340, 30, 60, 20, L"Right");
+    auto* bottom = host.Add<CKtTextButton>(2, CTRLKIND_TEXTBUTTON, 20, 270, 60, 20, L"Bottom");
+    right->SetTooltip(L"Record the screen");
+    bottom->SetTooltip(L"Record the screen");
+
+    host.MoveTo(350, 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *right));
+    EXPECT_EQ(TipRect(*right).right, 1920 - 2);
+    EXPECT_EQ(TipRect(*right).top, 740 + 50 + 10);
+
+    host.MoveTo(200, 150);
+    host.MoveTo(30, 280);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *bottom));
+    EXPECT_EQ(TipRect(*bottom).left, 1520 + 20);
+    EXPECT_EQ(TipRect(*bottom).bottom, 740 + 270 - 10) << "10 pixels above the control";
+}
+
+TEST(SkinuiToolTipWindow, ShownAgainWithTheCurrentTextAndPlace) {
+    ScreenSetup screen;
+    SkinHost host(400, 300, 100, 100);
+    auto* b = host.Add<CKtTextButton>(1, CTRLKIND_TEXTBUTTON, 20, 30, 60, 20, L"Go");
+    b->SetTooltip(L"tip");
+    host.MoveTo(30, 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *b));
+
+    host.MoveTo(300, 250);
+    b->SetTooltip(L"Record\r\nthe screen");
+    b->Move(200, 100, 60, 20, FALSE);
+    host.MoveTo(210, 105);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *b));
+    EXPECT_EQ(b->GetToolTipWnd()->GetText(), CString(L"Record\r\nthe screen"));
+    EXPECT_EQ(TipRect(*b).left, 100 + 200);
+    EXPECT_EQ(TipRect(*b).top, 100 + 120 + 10);
+}
+
+TEST(SkinuiToolTipWindow, EachControlHasItsOwn) {
+    ScreenSetup screen;
+    SkinHost host(400, 300, 100, 100);
+    auto* first = host.Add<CKtTextButton>(1, CTRLKIND_TEXTBUTTON, 20, 30, 60, 20, L"One");
+    auto* second = host.Add<CKtTextButton>(2, CTRLKIND_TEXTBUTTON, 20, 100, 60, 20, L"Two");
+    first->SetTooltip(L"first");
+    second->SetTooltip(L"second");
+    host.MoveTo(30, 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *first));
+    EXPECT_EQ(second->GetToolTipWnd(), nullptr) << "not created before it is needed";
+
+    host.MoveTo(300, 250);
+    host.MoveTo(30, 105);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsControl(host, *second));
+    EXPECT_NE(first->GetToolTipWnd(), second->GetToolTipWnd());
+    EXPECT_FALSE(IsWindowVisible(first->GetToolTipWnd()->GetSafeHwnd()));
+    EXPECT_EQ(first->GetToolTipWnd()->GetText(), CString(L"first"));
 }
 
 TEST(SkinuiToolTipTimers, DestroyedWithItsControl) {
